The pacer's display contract says that the sleep of a long hold may end early because of a key, but the fake display in the pacer tests always sleeps to the full time. No test therefore shows what a key press does to a hold. I would like the tests to cover keys that arrive during long sleeps: pictures must still show the full number of retraces apart, the waits already owed must stay owed, and the moment the key ends the sleep must count as control handed back. This matters because holds should not shrink when someone types.

The display that BasicPacer works with has two ways of sleeping. waitForRetrace sleeps until a picture sent after it shows no earlier than the time owed, while sleepUntil serves a long hold and is documented to sleep "until then (or until a key)". The fake display does not model that second half of the sentence.

In FakeDisplay today, sleepUntil records a Sleep running from now to std::max(now, untilMs) and then moves now to that same time. waitForRetrace computes wakeAt and calls the same sleepUntil. Every sleep therefore reaches its target, and the tests have no means of ending one sooner.

That leaves a real path unchecked. When the waits owed run more than kHandBackMs ahead, putOffWait calls sleepUntil, records display.nowMs() as the time control was handed back, and then puts the new wait off by a beat. If a key wakes the display early, the clock is still well short of the time owed. The pacer has to keep the remaining waits, and nothing in the tests would notice if it dropped them.

I want the fake to gain an optional key time, counted from the start of each long sleep. std::optional fits, because an absent value means that no key comes, and the displays that set only shows, period and now keep behaving as they do. The alternative is a sentinel, but zero is a meaningful delay, and the maximum of an unsigned Time would overflow when it is added to now. A list of absolute key times would also work, but it would need bookkeeping that these cases do not call for.

The key must shorten only sleepUntil. The contract says nothing of a key for waitForRetrace, and a picture sent after it must not show too early. Since waitForRetrace currently goes through sleepUntil, simply shortening that function would cut both kinds of sleep. I therefore move the recording and the clock movement into a helper, sleepThrough. waitForRetrace calls it directly, and sleepUntil calls it with the earlier of the target and the key.

Take a period of 16, a start at 0 and a caller that only waits. After sixteen waits the time owed is 256, which is more than 250 ahead, so the seventeenth call sleeps first. With the present fake, now goes to 256. With a key 100 ms into the sleep, now goes to 100 instead, and after that call the time owed is 272 in both cases. The hold has lost nothing, although the sleep was 156 ms shorter.

Carried on to 88 waits with the same key, every sleep within the loop lasts 100 ms and the clock stands at 1200 when the loop ends, while 1408 is owed. settle then has to sleep the remaining 208 ms in one go and finish at 1408, which is 88 times 16. This last sleep is longer than the key delay, so the same test also shows that the fake does not shorten the wait before a picture.

The general check in checkHolds is worth reusing, because it already compares the times at which successive pictures show, for both kinds of display and both kinds of clock. I give it an optional key delay as a last parameter, so the two present calls stay as they are. The hold cases then run again with keys at 40, 100 and 300 ms. The value 300 is longer than any sleep these holds ask for, so it exercises the branch in which the target comes before the key.

The delays need some care. checkHolds limits each sleep to kHandBackMs plus two periods. If a key came after less than one period every time, each call would add more waiting than it slept off, and the final sleep in settle could grow beyond that limit. With a delay of at least one period, the backlog stays within about one period of kHandBackMs. All three delays exceed both 16 ms and 1000.0 / 60 ms, and I state this condition in the comment on checkHolds.

The other thing to pin down is when control counts as handed back. After the seventeenth wait in the example, the key ends the sleep at 100. If the program then draws for 249 ms, the clock reads 349, which is past the 272 owed, and settle should return false because only 249 ms have passed since the key. One millisecond later the difference is 250, and settle should return true.

These two checks tell apart the plausible mistakes. If the sleep were not recorded at all, the last handback would still be 0, and settle would already wait at 349. If the planned end of the sleep, 256, were recorded instead of the actual wake time, settle would still return false at 350. Only the actual wake time of 100 satisfies both expectations.

The pacer itself needs no change, since its code already keeps the beats owed separately from the display's clock. The work is confined to the fake, the shared check and the new cases, plus the standard header for std::optional. The existing expectations all stay, and displays without a key delay sleep exactly as before, so the earlier cases keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vv {
@@ -11,7 +12,8 @@
 
 // A display on a clock that moves only when the program works or sleeps. Like a window it
 // shows a picture as soon as it gets it; like a page, with the animation frame before the
-// retrace it shows at.
+// retrace it shows at. A key may end the sleeps of a long hold early, but not the wait before
+// a picture.
 template <typename Time, typename Period>
 struct FakeDisplay {
   struct Sleep {
@@ -22,16 +24,20 @@
   PictureShows shows;
   Period period;
   Time now = 0;
+  std::optional<Time> keyAfterMs{};  // a key comes this long into each sleepUntil; none if unset
   std::vector<Sleep> sleeps{};
 
   Time nowMs() const { return now; }
   Period periodMs() const { return period; }
   Time waitForRetrace(Time owedUntilMs) {
     const Time wakeAt = shows == PictureShows::kAtOnce ? owedUntilMs : owedUntilMs - period;
-    sleepUntil(wakeAt);
+    sleepThrough(wakeAt);
     return std::max(owedUntilMs, now);
   }
   void sleepUntil(Time untilMs) {
+    sleepThrough(keyAfterMs ? std::min(untilMs, now + *keyAfterMs) : untilMs);
+  }
+  void sleepThrough(Time untilMs) {
     sleeps.push_back({now, std::max(now, untilMs)});
     now = std::max(now, untilMs);
   }
@@ -40,10 +46,12 @@
 // Frames of `waits` retrace waits each, after drawingMs of drawing, with the picture shown
 // after each hold: each picture shows `waits` retraces after the one before, however the
 // holds were slept off; a hold within kHandBackMs costs one sleep at most, and no sleep is much
-// longer.
+// longer. A key keyAfterMs (a period or more) into each sleep of a long hold changes none of
+// this.
 template <typename Time, typename Period>
-void checkHolds(PictureShows shows, Period period, int waits, Time drawingMs) {
-  FakeDisplay<Time, Period> display{shows, period, 1000};
+void checkHolds(PictureShows shows, Period period, int waits, Time drawingMs,
+                std::optional<Time> keyAfterMs = std::nullopt) {
+  FakeDisplay<Time, Period> display{shows, period, 1000, keyAfterMs};
   BasicPacer<Time, Period> pacer(display.now, period, shows);
   std::vector<Time> shownAt;
   for (int frame = 0; frame < 6; ++frame) {
@@ -83,6 +91,12 @@
                  << (c.shows == PictureShows::kAtOnce ? "at once" : "at the next retrace"));
     checkHolds<std::uint64_t, int>(c.shows, 16, c.waits, 3);
     checkHolds<double, double>(c.shows, 1000.0 / 60, c.waits, 2.5);
+    // The last key would come after the sleep has ended by itself.
+    for (const int keyAfterMs : {40, 100, 300}) {
+      SCOPED_TRACE(::testing::Message() << "a key " << keyAfterMs << " ms into each long sleep");
+      checkHolds<std::uint64_t, int>(c.shows, 16, c.waits, 3, keyAfterMs);
+      checkHolds<double, double>(c.shows, 1000.0 / 60, c.waits, 2.5, keyAfterMs);
+    }
   }
 }
 
@@ -114,5 +128,42 @@
   EXPECT_FALSE(pacer.settle(display));
 }
 
+// A key ends the sleep it comes in, not the hold: the waits owed stay owed, and what the
+// keys left of them is slept off before the next picture.
+TEST(Pacer, AKeyEndsALongSleepButNotTheHold) {
+  FakeDisplay<std::uint64_t, int> display{PictureShows::kAtOnce, 16, 0, 100};
+  Pacer pacer(0, 16, PictureShows::kAtOnce);
+  for (unsigned wait = 1; wait <= 88; ++wait) {
+    pacer.putOffWait(display, display.now);
+    EXPECT_EQ(pacer.owedUntilMs(), wait * 16u) << "wait " << wait;
+    EXPECT_LE(pacer.owedUntilMs(), display.now + kHandBackMs + 16) << "wait " << wait;
+  }
+  ASSERT_FALSE(display.sleeps.empty());
+  for (const auto& sleep : display.sleeps) EXPECT_EQ(sleep.to - sleep.from, 100u);
+  EXPECT_LT(display.now, pacer.owedUntilMs());
+
+  EXPECT_TRUE(pacer.settle(display));
+  EXPECT_EQ(display.now, 88u * 16u);
+  EXPECT_GT(display.sleeps.back().to - display.sleeps.back().from, 100u)
+      << "no key cuts the wait before a picture short";
+}
+
+// Control counts as handed back when the key came, not when the sleep was meant to end.
+TEST(Pacer, AKeyInALongHoldHandsControlBack) {
+  FakeDisplay<std::uint64_t, int> display{PictureShows::kAtOnce, 16, 0, 100};
+  Pacer pacer(0, 16, PictureShows::kAtOnce);
+  // The 17th wait finds 256 ms owed and sleeps first.
+  for (int wait = 0; wait < 17; ++wait) pacer.putOffWait(display, display.now);
+  ASSERT_EQ(display.sleeps.size(), 1u);
+  EXPECT_EQ(display.now, 100u);
+  EXPECT_EQ(pacer.owedUntilMs(), 17u * 16u);
+
+  // Drawing outlasts the waits owed.
+  display.now += kHandBackMs - 1;
+  EXPECT_FALSE(pacer.settle(display));
+  display.now += 1;
+  EXPECT_TRUE(pacer.settle(display));
+}
+
 }  // namespace
 }  // namespace vv
